Demosaic spends most of its effort on border handling that inner pixels do not need. Every sample it reads has both its column and its line reflected at the image edges, so one red or blue pixel costs eighteen reflections. The filter colour is also looked up again for every pixel, although it only alternates along a line. On camera-sized images this is wasted work on the hottest path in the file. Please make the per-pixel work much lighter. The output must stay byte for byte the same, including at the borders and for images one pixel wide or high.

Demosaic walks the image pixel by pixel and gets every sample through MosaicReader::At. That function calls Mirror on the column, calls Mirror on the line, and then multiplies the line by the width to find the byte. The reader knows nothing about where the loop currently stands, so it repeats the full address calculation for each neighbour. That keeps the formulas short, but the cost sits in the innermost loop.

The amount is easy to count from the formulas. A red or blue pixel reads its own sample, four direct neighbours for Cross and four corners for Diagonal, which is nine reads and eighteen Mirror calls. A green pixel reads its own sample, two neighbours for Horizontal and two for Vertical, which is five reads and ten Mirror calls. Since half the pixels in a 2 x 2 block are green, the average is fourteen Mirror calls per pixel, and for inner pixels each of them returns the index it was given.

The colour lookup has the same flaw on a smaller scale. The switch calls ChannelAt for every pixel, and the green case calls it a second time for the pixel to the right. The pattern repeats every two columns, so within one line there are only two possible answers. Both can be known before the first pixel of the line is processed.

The underlying cause is that facts about a line are worked out per sample. Only three mosaic lines matter while line y is being rebuilt: y itself, the one above and the one below. The reflected line numbers are constant for that whole pass. Likewise, only three columns matter for one pixel, and Cross and Diagonal need the same left and right columns. So I want a reader that belongs to one line, and I want the two side columns computed once per pixel.

I therefore replace MosaicReader with a LineReader constructed at the top of each pass over y. It holds three spans, above, current and below, each width samples long, with Mirror applied to y - 1 and y + 1 in the constructor. The mean functions then take columns only. Demosaic computes left and right through Mirror once per pixel and hands them over. That leaves two Mirror calls per pixel and two more per line, and no multiplication per sample.

I considered going further and splitting each line into a first pixel, an inner run and a last pixel, so that inner pixels would skip Mirror completely. That needs the pixel body in a shared lambda or helper and special handling for widths of one and two. The two remaining calls are cheap next to what disappears, and a single loop keeps border pixels on exactly the same path as inner ones. I prefer that simplicity here. Copying lines into padded buffers would also work, but it adds an allocation for no clear gain.

For the colours, I fill a two-element array per line from ChannelAt at columns 0 and 1 and index it with the low bit of x. The green case looks at the entry for x + 1, so it still asks which colour lies to the right. Calling ChannelAt with column 1 is harmless for an image one pixel wide, because the function works on parity and never touches the mosaic. The switch itself stays as it is, since it states clearly which mean feeds which colour.

The rounding must not move. Horizontal and Vertical still add 1 before dividing by 2, and Cross and Diagonal still add 2 before dividing by 4. I put the rounding term first and write it as an unsigned literal, because the spans yield bytes that would otherwise be promoted to int, whereas At returned unsigned. The order of the operands has no effect on an integer sum this small, so the results are the same.

Take a 3 x 3 mosaic under the RGGB filter with lines 10 20 30, 40 50 60 and 70 80 90. At the top-left pixel, which is red, the present code reflects column -1 to 1 and line -1 to 1. Cross therefore sums 20, 20, 40 and 40, adds 2 and gets 122 / 4 = 30, while Diagonal reads 50 four times and gives 202 / 4 = 50. The pixel is written as 50, 30, 10, 255. With LineReader, above and below are both the line 40 50 60, and left and right are both column 1, so the same samples enter the same sums and the same four bytes come out.

The green pixel to its right exercises the other branch. Its right neighbour is red, so red is the horizontal mean (10 + 30 + 1) / 2 = 20, and blue is the vertical mean of 50 and 50, which is 101 / 2 = 50. In the new form channels holds Red and Green for line 0, the entry for column 2 is Red, and both means come out unchanged.

Degenerate sizes need some care. With a width or height of 1 the only valid index is 0, so Mirror has to return 0 for both sides, and the present reader relies on that in the same way. For a 1 x 1 image holding 200, above, current and below are the same single sample, and every mean gives 200. A height of 0 never constructs a reader. A width of 0 takes empty spans at offset 0, which is valid, and the pixel loop does not run.

The requirement on the caller does not change either: the mosaic must still hold width * height bytes. The spans make this slightly more visible, because subspan expects each line to lie inside the mosaic as soon as the line begins. I move the remark about unpadded rows to the constructor, where the offsets are now formed. The comment at the top of the file names MosaicReader and describes where the reflection happens, so it has to be rewritten as well. The signature of Demosaic stays, and existing calls compile as before.

A useful test compares the output with a plain per-sample calculation for all four filters over small sizes, including 1 x 1, 1 x 4, 4 x 1, 2 x 2 and an odd size such as 5 x 3. Samples should differ from one another, because a uniform field would hide a wrong line above or below or a wrong side column. The 3 x 3 values worked out above make a readable fixed case. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Turns a one-sample-per-pixel colour filter mosaic into 4-byte pixels by bilinear interpolation.
  * ChannelAt maps a filter index and a pixel's parity to the colour sampled there. Demosaic keeps
  * each pixel's own sample and fills the two missing colours with rounded means of neighbours. It
- * reads those neighbours through MosaicReader, which reflects reads across the image edges with
- * Mirror so that border pixels use the same formulas as inner ones.
+ * reads those neighbours through LineReader, which holds the current line and the lines above and
+ * below it. Mirror reflects the lines across the image edges once per line and the columns once
+ * per pixel, so that border pixels use the same formulas as inner ones.
  */
 #include "Bayer.h"
 
@@ -42,76 +43,84 @@
     return static_cast<std::uint32_t>(index);
 }
 
-class MosaicReader {
+// Line y of the mosaic with its neighbours above and below, mirrored at the image edges.
+class LineReader {
   public:
-    MosaicReader(std::span<const std::uint8_t> mosaic, std::uint32_t columns, std::uint32_t lines)
-        : samples(mosaic), width(columns), height(lines) {}
+    // Rows are width samples long with no padding, so mosaic must hold width * height bytes.
+    LineReader(std::span<const std::uint8_t> mosaic, std::uint32_t width, std::uint32_t height,
+               std::uint32_t y)
+        : above(Line(mosaic, width, Mirror(std::int64_t{y} - 1, height))),
+          current(Line(mosaic, width, y)),
+          below(Line(mosaic, width, Mirror(std::int64_t{y} + 1, height))) {}
 
-    unsigned At(std::int64_t x, std::int64_t y) const {
-        const std::size_t column = Mirror(x, width);
-        const std::size_t line = Mirror(y, height);
-        // Rows are width samples long with no padding, so mosaic must hold width * height bytes.
-        return samples[line * width + column];
-    }
+    unsigned Own(std::size_t x) const { return current[x]; }
 
-    // Mean of the horizontal, vertical, cross (both) or diagonal neighbours.
-    unsigned Horizontal(std::int64_t x, std::int64_t y) const {
+    // Mean of the horizontal, vertical, cross (both) or diagonal neighbours of column x. left and
+    // right are the columns beside x, already mirrored at the image edges.
+    unsigned Horizontal(std::size_t left, std::size_t right) const {
         // Adding half the divisor rounds to nearest, with halves going up: 10 and 13 give 24 / 2 =
         // 12.
-        return (At(x - 1, y) + At(x + 1, y) + 1) / 2;
+        return (1u + current[left] + current[right]) / 2;
     }
-    unsigned Vertical(std::int64_t x, std::int64_t y) const {
-        return (At(x, y - 1) + At(x, y + 1) + 1) / 2;
+    unsigned Vertical(std::size_t x) const {
+        return (1u + above[x] + below[x]) / 2;
     }
-    unsigned Cross(std::int64_t x, std::int64_t y) const {
-        return (At(x - 1, y) + At(x + 1, y) + At(x, y - 1) + At(x, y + 1) + 2) / 4;
+    unsigned Cross(std::size_t left, std::size_t x, std::size_t right) const {
+        return (2u + current[left] + current[right] + above[x] + below[x]) / 4;
     }
-    unsigned Diagonal(std::int64_t x, std::int64_t y) const {
-        return (At(x - 1, y - 1) + At(x + 1, y - 1) + At(x - 1, y + 1) + At(x + 1, y + 1) + 2) / 4;
+    unsigned Diagonal(std::size_t left, std::size_t right) const {
+        return (2u + above[left] + above[right] + below[left] + below[right]) / 4;
     }
 
   private:
-    std::span<const std::uint8_t> samples;
-    std::uint32_t width;
-    std::uint32_t height;
+    static std::span<const std::uint8_t> Line(std::span<const std::uint8_t> mosaic,
+                                              std::uint32_t width, std::size_t line) {
+        return mosaic.subspan(line * width, width);
+    }
+
+    std::span<const std::uint8_t> above;
+    std::span<const std::uint8_t> current;
+    std::span<const std::uint8_t> below;
 };
 
 }  // namespace
 
 void Demosaic(std::uint32_t filter, std::uint32_t width, std::uint32_t height,
               std::span<const std::uint8_t> mosaic, std::span<std::uint8_t> target) {
-    const MosaicReader reader(mosaic, width, height);
     std::size_t out = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const LineReader reader(mosaic, width, height, y);
+        // The pattern repeats every two columns, so two lookups give the colours of a whole line.
+        const Channel channels[2] = {ChannelAt(filter, 0, y), ChannelAt(filter, 1, y)};
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = x;
-            const std::int64_t sy = y;
-            const unsigned own = reader.At(sx, sy);
+            const std::size_t left = Mirror(std::int64_t{x} - 1, width);
+            const std::size_t right = Mirror(std::int64_t{x} + 1, width);
+            const unsigned own = reader.Own(x);
             unsigned red = 0;
             unsigned green = 0;
             unsigned blue = 0;
-            switch (ChannelAt(filter, x, y)) {
+            switch (channels[x & 1u]) {
                 case Channel::Red:
                     red = own;
-                    green = reader.Cross(sx, sy);
+                    green = reader.Cross(left, x, right);
                     // In all four patterns a red or blue site has green direct neighbours and the
                     // other colour on its diagonals.
-                    blue = reader.Diagonal(sx, sy);
+                    blue = reader.Diagonal(left, right);
                     break;
                 case Channel::Blue:
                     blue = own;
-                    green = reader.Cross(sx, sy);
-                    red = reader.Diagonal(sx, sy);
+                    green = reader.Cross(left, x, right);
+                    red = reader.Diagonal(left, right);
                     break;
                 case Channel::Green:
                     green = own;
                     // The neighbour to the right tells which colour shares the line.
-                    if (ChannelAt(filter, x + 1, y) == Channel::Red) {
-                        red = reader.Horizontal(sx, sy);
-                        blue = reader.Vertical(sx, sy);
+                    if (channels[(x + 1) & 1u] == Channel::Red) {
+                        red = reader.Horizontal(left, right);
+                        blue = reader.Vertical(x);
                     } else {
-                        blue = reader.Horizontal(sx, sy);
-                        red = reader.Vertical(sx, sy);
+                        blue = reader.Horizontal(left, right);
+                        red = reader.Vertical(x);
                     }
                     break;
             }
